The tests of `PlanCandidates` check its choices only on names made of common words, so the rules it weighs lists by are met by accident rather than at their limits. They should show when a list is worth its entries, when a run of useless lists ends the trying, how many lists a plan may hold, and that a very rare trigram is read alone. The reported number of sampled candidates should also be compared with the names themselves in the word-based cases, because today a figure that is too high passes there. The default `CountEach` needs a test too.

The header promises a fairly exact cost model for `PlanCandidates`: a list is read when it rules out more than one candidate per `kCandidateCostInListEntries` entries it holds, which is 64, and separate rules say when to stop. The tests feed it names such as holiday, summer and report joined by "_". That is realistic, but none of those names is built to sit next to a limit, so a rule could drift a good way before one of these expectations noticed.

The second weakness is in how `plan.sampled` is checked. In the first test the only expectation on it is `EXPECT_GE(plan.sampled, matching)`, where `matching` counts the names that contain the whole text. This catches a figure that is too low. A figure that is too high passes, even one as large as the whole sample.

Take "summer_report" over the 10000 names. The expected plan is the single list of "r_r", and `sampled` should be the number of names that contain "r_r". If the plan reported 10000 instead, the present comparison would still hold, since `matching` cannot exceed the number of names. With an equality against a count made from the names, 10000 fails, because a name such as "holiday_summer_draft0" has no "r_r" in it.

I want that count to be independent of `NamesSample`. Calling `sample.Count(plan.terms, ...)` after the plan would be shorter, but it would compare the fake with itself and would also add an entry to `Asked()`, which several tests measure. `Holding` therefore goes through the names and looks for each trigram with `find`, after dropping the two quotes that `Term` puts around it. I keep the old `EXPECT_GE` beside the new equality, because it states a different property: the candidates include every match.

The same equality belongs wherever a word-based plan is made and its figure goes unchecked. The "holiday_summer" test throws its plan away with a `(void)` cast, so nothing it returns is looked at; keeping the plan costs one line. The "summer_report" test over 8000 names checks the terms and the number of counts but not `sampled`. In the "zebra_summer" case `sampled` is already expected to be 0, and there the useful addition is that the one list read is really held by no name.

In the "holiday_summer" test the loop over the joint counts only bounds how many terms each one has. A count that named the same trigram twice would satisfy both bounds while asking for nothing new. I add a check that the terms of each such request are distinct, using a `std::set`.

For the cost rules I need control over two numbers per list: how many names hold it, and how many of the remaining candidates it rules out. Tuning word lists until the counts land near a limit would be fragile and unreadable. A second fake with hand-written counts would be possible, but it would have to answer joint counts consistently, which `NamesSample` already does by intersection. So I generate names instead, and let the existing fake derive the lists from them.

`NamesWithLists` starts with 100 names that hold "aaa", the rarest trigram. Each further list gets its own trigram, "bbb", "ccc" and so on, appended to every one of those names except a range it rules out. The ranges do not overlap, so each list removes candidates that no other list removes, and the expected remainder is plain subtraction. Extra names holding only that trigram bring the list up to its intended length. Since the trigrams are joined by "_", no name gains another of the tested trigrams by accident.

The first two cases sit on either side of the cost. A list that rules out 10 candidates is worth at most 10 times 64, which is 640 entries. At 639 entries it must be read, leaving 90 of the 100 candidates; at 641 it must be left unread, leaving all 100. I do not use a tie in the table, because one entry to each side already fixes the rate closely. Both lists must still be counted once together with the rarest, so `counted` is 1 in each case.

The next cases concern lists that do not pay. With lengths 300, 400 and 500, where only the third would rule anything out, the first two are each at least twice as common as the rarest and useless, so the trying ends after two joint counts and the third is never looked at. With a paying list between two useless ones, the run is broken: both paying lists are read and 60 candidates remain. Lengths 150, 160 and 170 are below twice the rarest, so they must not add to the run, and the list of 180 behind them is still read, leaving 80.

The last case has seven further lists, each ruling out 10 candidates and none longer than 260 entries, so every one of them would pay. The plan must stop at six terms including the rarest, with 50 candidates left after five joint counts. Because the candidates are still plentiful at that point, only the limit on the number of lists can explain the stop.

I hand the terms to `PlanCandidates` in reverse, with the rarest last. If they arrived in order of rarity, a plan that simply kept the incoming order would pass. This way the expected order of `plan.terms` depends on the counts, and the lengths within a case all differ, so there are no ties to make the result depend on a sort.

A separate test covers the stop when candidates are few. One name, "summer_zebra", is added to 8000 others, and each trigram of "zebra" is then held by that name alone. One candidate in 8001 is below the share of one in 4000 that the header calls few, so one list is read, `sampled` is 1, and no joint count follows the single ones. Several trigrams tie for rarest here, so I check how many terms there are and not which one was picked.

The default `CountEach` also deserves a direct check, because a sample that does not override it relies on it. Three short names give "aaa" three holders, "bbb" one and "ccc" none; with a limit of 2 the answer must be 2, 1 and 0, asked for one term at a time and in order. All of these expectations follow the rules as the header states them. The implementation probably follows them to the letter, but the new cases still have to be run against it.

@@ -13,6 +13,9 @@
 
 // The trigram of a text as an FTS5 term.
 std::string Term(const std::string& trigram) { return "\"" + trigram + "\""; }
+
+// The k-th of a row of trigrams that share no letter: "aaa", "bbb", "ccc", ...
+std::string Trigram(std::size_t k) { return std::string(3, static_cast<char>('a' + k)); }
 
 // A sample of entry names: each term's posting list is made from the names that hold it, and
 // every count asked for is noted.
@@ -61,6 +64,38 @@
   return names;
 }
 
+// How many names hold the trigram of every one of `terms`, counted from the names themselves.
+std::int64_t Holding(const std::vector<std::string>& names, const std::vector<std::string>& terms) {
+  return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+      return name.find(term.substr(1, term.size() - 2)) != std::string::npos;
+    });
+  });
+}
+
+// A list tried after the rarest one.
+struct FurtherList {
+  std::size_t held;       // names that hold its trigram
+  std::size_t rules_out;  // names of the rarest list that do not, and that no other list rules out
+};
+constexpr std::size_t kRarestHeld = 100;
+
+// Names of which kRarestHeld hold Trigram(0), and that hold Trigram(k + 1) as lists[k] says.
+std::vector<std::string> NamesWithLists(const std::vector<FurtherList>& lists) {
+  std::vector<std::string> names(kRarestHeld, Trigram(0));
+  std::size_t ruled_out = 0;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const std::string trigram = Trigram(k + 1);
+    const std::size_t end = ruled_out + lists[k].rules_out;
+    for (std::size_t id = 0; id < kRarestHeld; ++id) {
+      if (id < ruled_out || id >= end) names[id] += "_" + trigram;
+    }
+    ruled_out = end;
+    names.insert(names.end(), lists[k].held + lists[k].rules_out - kRarestHeld, trigram);
+  }
+  return names;
+}
+
 std::vector<std::string> TermsOf(const std::string& text) {
   SearchCriteria criteria;
   criteria.name = text;
@@ -89,6 +124,7 @@
     std::int64_t matching = 0;
     for (const std::string& name : names) matching += name.find(c.text) != std::string::npos;
     EXPECT_GE(plan.sampled, matching) << c.text << ": the candidates hold every match";
+    EXPECT_EQ(plan.sampled, Holding(names, plan.terms)) << c.text;
   }
 }
 
@@ -96,7 +132,8 @@
   const std::vector<std::string> names = Names(4000);
   NamesSample sample(names);
   const std::vector<std::string> terms = TermsOf("holiday_summer");
-  (void)PlanCandidates(terms, 4000, sample);
+  const CandidatePlan plan = PlanCandidates(terms, 4000, sample);
+  EXPECT_EQ(plan.sampled, Holding(names, plan.terms));
   ASSERT_GE(sample.Asked().size(), terms.size());
   for (std::size_t i = 0; i < terms.size(); ++i) {
     EXPECT_EQ(sample.Asked()[i], std::vector<std::string>{terms[i]});
@@ -104,6 +141,8 @@
   for (std::size_t i = terms.size(); i < sample.Asked().size(); ++i) {
     EXPECT_GE(sample.Asked()[i].size(), 2u);
     EXPECT_LE(sample.Asked()[i].size(), kMostPlannedTerms);
+    const std::set<std::string> distinct(sample.Asked()[i].begin(), sample.Asked()[i].end());
+    EXPECT_EQ(distinct.size(), sample.Asked()[i].size());
   }
 }
 
@@ -116,6 +155,57 @@
   const CandidatePlan plan = PlanCandidates(terms, 8000, sample);
   EXPECT_EQ(plan.terms, std::vector<std::string>{Term("r_r")});
   EXPECT_EQ(sample.Asked().size(), terms.size() + kMostUnpaidCounts);
+  EXPECT_EQ(plan.sampled, Holding(names, plan.terms));
+}
+
+TEST(PlanCandidates, WeighsTheEntriesOfAListAgainstTheCandidatesItRulesOut) {
+  struct Case {
+    const char* what;
+    std::vector<FurtherList> lists;  // rarest first
+    std::vector<std::size_t> read;   // those the plan must read, counted from 1
+    std::int64_t left;               // the candidates it leaves
+    std::size_t counted;             // the lists counted together with those chosen
+  };
+  const std::vector<Case> cases = {
+      {"one entry below the cost", {{10 * kCandidateCostInListEntries - 1, 10}}, {1}, 90, 1},
+      {"one entry above the cost", {{10 * kCandidateCostInListEntries + 1, 10}}, {}, 100, 1},
+      {"two useless lists in a row", {{300, 0}, {400, 0}, {500, 20}}, {}, 100, 2},
+      {"useless lists not in a row", {{300, 0}, {400, 20}, {500, 0}, {600, 20}}, {2, 4}, 60, 4},
+      {"useless but about as rare", {{150, 0}, {160, 0}, {170, 0}, {180, 20}}, {4}, 80, 4},
+      {"more useful lists than a plan holds",
+       {{200, 10}, {210, 10}, {220, 10}, {230, 10}, {240, 10}, {250, 10}, {260, 10}},
+       {1, 2, 3, 4, 5},
+       50,
+       5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = NamesWithLists(c.lists);
+    // The rarest comes last, so that the order of the plan is its own.
+    std::vector<std::string> terms;
+    for (std::size_t k = c.lists.size() + 1; k-- > 0;) terms.push_back(Term(Trigram(k)));
+    std::vector<std::string> expected = {Term(Trigram(0))};
+    for (const std::size_t k : c.read) expected.push_back(Term(Trigram(k)));
+
+    NamesSample sample(names);
+    const CandidatePlan plan =
+        PlanCandidates(terms, static_cast<std::int64_t>(names.size()), sample);
+    EXPECT_EQ(plan.terms, expected) << c.what;
+    EXPECT_EQ(plan.sampled, c.left) << c.what;
+    EXPECT_EQ(sample.Asked().size(), terms.size() + c.counted) << c.what;
+  }
+}
+
+TEST(PlanCandidates, ReadsNoFurtherListOnceTheCandidatesAreFew) {
+  // One candidate among 8001 names is less than one in kFewCandidatesShare.
+  std::vector<std::string> names = Names(8000);
+  names.push_back("summer_zebra");
+  NamesSample sample(names);
+  const std::vector<std::string> terms = TermsOf("summer_zebra");
+  const CandidatePlan plan =
+      PlanCandidates(terms, static_cast<std::int64_t>(names.size()), sample);
+  EXPECT_EQ(plan.terms.size(), 1u);
+  EXPECT_EQ(plan.sampled, 1);
+  EXPECT_EQ(sample.Asked().size(), terms.size());
 }
 
 TEST(PlanCandidates, TriesEveryListAboutAsRareAsTheRarest) {
@@ -135,12 +225,26 @@
 }
 
 TEST(PlanCandidates, NoTrigramsMeansEveryEntryAndATrigramNowhereIsReadAlone) {
-  NamesSample sample(Names(1000));
+  const std::vector<std::string> names = Names(1000);
+  NamesSample sample(names);
   EXPECT_TRUE(PlanCandidates({}, 1000, sample).terms.empty());
   EXPECT_TRUE(sample.Asked().empty());
   const CandidatePlan absent = PlanCandidates(TermsOf("zebra_summer"), 1000, sample);
   ASSERT_EQ(absent.terms.size(), 1u);
   EXPECT_EQ(absent.sampled, 0);
+  EXPECT_EQ(Holding(names, absent.terms), 0);
+}
+
+TEST(TermSample, CountEachCountsOneListAfterAnotherUpToTheLimit) {
+  const std::vector<std::string> names = {"aaa", "aaa_bbb", "aaa"};
+  NamesSample sample(names);
+  const std::vector<std::string> terms = {Term("aaa"), Term("bbb"), Term("ccc")};
+  const std::vector<std::int64_t> counts = {2, 1, 0};
+  EXPECT_EQ(sample.CountEach(terms, 2), counts);
+  ASSERT_EQ(sample.Asked().size(), terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(sample.Asked()[i], std::vector<std::string>{terms[i]});
+  }
 }
 
 }  // namespace
